The PAF and BED12 writers get their 0-based query range by passing the PSL mode to the position helper. If they passed their own mode, they would silently get 1-based positions. PAF, BED12 and MAF also each spell out the +/- strand test inline, because the strand helper would give them f or r. A reader has to know that one mode stands in for another, and a new 0-based format could easily get this wrong. Make each writer state directly which position convention and strand notation it prints. The output of every display mode must stay byte for byte the same.

The root of the awkwardness is `zero_based`, which answers true for `DISPLAY_BED_LIKE` and `DISPLAY_PSL` only. Three helpers branch on it: `strand_character`, `query_pair` and `text_pair`. Yet `write_paf` and `write_bed12` also print 0-based half-open query positions, and they get them by calling `query_pair` with `DISPLAY_PSL`. The mode argument there does not say which format is being written. It is a roundabout way to ask for a coordinate convention.

The trap is that the honest call compiles and gives a wrong answer. If `write_paf` passed `DISPLAY_PAF`, `zero_based` would be false. A forward alignment would then start one position too high, and a reverse one would fall through to the last return of `query_pair`, which is 1-based as well. The strand helper has the same problem: for `DISPLAY_PAF` it would return 'f' or 'r'. That is probably why the PAF, BED12 and MAF writers each carry their own `ma.reverse == 1 ? '-' : '+'`.

The smallest repair would be to add `DISPLAY_PAF` and `DISPLAY_BED12` to `zero_based`. I decide against it because every writer already knows its own convention when it is written, so looking it up from a mode number at run time gains nothing. It would also leave a list to extend for each new format, with a silent off-by-one as the penalty for forgetting. MAF shows that the list would not be clean either: its query row starts at `begin1` on the alignment's own strand, so a 0-based flag could not tell it apart from PAF.

Instead I give the 0-based half-open query range its own function, `query_range`, which takes the alignment and the chunk length and no mode. The BED-like, PSL, PAF and BED12 writers call it. `query_pair` then serves only modes 0 to 3, and I build it on `query_range`: a 1-based inclusive range is the half-open one with 1 added to its start. The only thing left for the mode to decide is the order of the two ends, which is descending for a reverse alignment in modes 0 and 1.

The strand splits in the same way. `strand_sign` returns '+' or '-' and `strand_letter` returns 'f' or 'r', each from the alignment alone. `write_positions` and `write_light` use the letter. The BED-like, PSL, PAF, BED12 and MAF writers use the sign, which replaces the three inline conditionals. After that, `text_pair` is the only reader `zero_based` has left in the helpers, and once its branch goes, `zero_based` goes too.

`text_pair` loses its 0-based branch, since the BED-like writer is the one that relied on it. That branch returned `begin2` and `end2` unchanged, so `write_bed_like` can print those two fields directly, as the BED12 writer already does for its text range. What remains in `text_pair` is the 1-based range, reversed for a reverse alignment in mode 2. Its comment has to say that it covers modes 0 to 3, because "each mode" would no longer be true.

Take a query chunk of length 100 and a reverse alignment with `begin1` 10 and `end1` 30. Today `query_pair` with `DISPLAY_PSL` gives 100 - 30 and 100 - 10, that is 70 and 90. Modes 0 and 1 give 90 and 71, and modes 2 and 3 give 71 and 90. In the new form `query_range` gives 70 and 90. Adding 1 to the start gives 71 and 90 for modes 2 and 3, and exchanging the ends gives 90 and 71 for modes 0 and 1. All three results match.

For the same positions on the forward strand, the present code gives 10 and 30 in the 0-based modes and 11 and 30 in the others. `query_range` returns 10 and 30 untouched, and `query_pair` turns them into 11 and 30 whatever the mode, because the descending case requires `reverse` to be 1. An alignment that covers the whole chunk is worth checking too: on the reverse strand, 0 and 100 become 0 and 100 in 0-based form and 100 and 1 in mode 0, as now.

The arithmetic stays in 64 bits where it matters. `C` is an `int64_t`, so subtracting the 32-bit ends from it is done at that width before the conversion to `long`, and the forward ends fit in `long` as they are. The format strings do not change, and every position and strand value they receive is still a `long` or a character, so the `%ld` and `%c` conversions stay correct.

Both the program and the tests reach this code through `display_results`, whose signature is untouched, so no caller needs to change. A test should pin one forward and one reverse alignment in each of modes 0 to 5 and 7 to 9, checking the query positions and, where the format has one, the strand character. The reverse case matters most, since that is where the three orderings differ. Ends that are not symmetric within the chunk, such as 10 and 30 of 100, would expose any mix-up between them.

@@ -74,41 +74,43 @@
                        static_cast<double>(denominator);
 }
 
-bool zero_based(int32_t mode) { return mode == DISPLAY_BED_LIKE || mode == DISPLAY_PSL; }
-
 // Modes 4 and 5 write track lines, except plain PSL.
 bool writes_tracks(const Settings& s) {
   return s.display_mode == DISPLAY_BED_LIKE || (s.display_mode == DISPLAY_PSL && !s.plain);
 }
 
-char strand_character(int32_t mode, const Alignment& ma) {
-  if (zero_based(mode)) return ma.reverse == 1 ? '-' : '+';
-  return ma.reverse == 1 ? 'r' : 'f';
-}
+// The strand as modes 4, 5, 7, 8 and 9 write it.
+char strand_sign(const Alignment& ma) { return ma.reverse == 1 ? '-' : '+'; }
+
+// The strand as modes 0, 1 and 3 write it.
+char strand_letter(const Alignment& ma) { return ma.reverse == 1 ? 'r' : 'f'; }
 
 struct PositionPair {
   long first = 0;
   long second = 0;
 };
 
-// Query range as each mode writes it; a reverse range is turned back into
-// forward-strand positions of the query chunk (descending in modes 0 and 1).
+// Query range, 0-based and half-open, in forward-strand positions of the
+// query chunk.
+PositionPair query_range(const Alignment& ma, int64_t C) {
+  if (ma.reverse == 1) return PositionPair{long(C - ma.end1), long(C - ma.begin1)};
+  return PositionPair{long(ma.begin1), long(ma.end1)};
+}
+
+// Query range as modes 0 to 3 write it: that of query_range, 1-based with
+// both ends included; descending for a reverse alignment in modes 0 and 1.
 PositionPair query_pair(int32_t mode, const Alignment& ma, int64_t C) {
-  const int64_t b = ma.begin1;
-  const int64_t e = ma.end1;
-  if (ma.reverse != 1) return zero_based(mode) ? PositionPair{long(b), long(e)}
-                                               : PositionPair{long(b + 1), long(e)};
-  if (zero_based(mode)) return PositionPair{long(C - e), long(C - b)};
-  if (mode == DISPLAY_POSITIONS || mode == DISPLAY_FULL)
-    return PositionPair{long(C - b), long(C + 1 - e)};
-  return PositionPair{long(C + 1 - e), long(C - b)};
-}
-
-// Text range as each mode writes it; descending for a reverse alignment in mode 2.
+  const PositionPair range = query_range(ma, C);
+  const bool descending = ma.reverse == 1 && (mode == DISPLAY_POSITIONS || mode == DISPLAY_FULL);
+  return descending ? PositionPair{range.second, range.first + 1}
+                    : PositionPair{range.first + 1, range.second};
+}
+
+// Text range as modes 0 to 3 write it: 1-based with both ends included;
+// descending for a reverse alignment in mode 2.
 PositionPair text_pair(int32_t mode, const Alignment& ma) {
   const int64_t b = ma.begin2;
   const int64_t e = ma.end2;
-  if (zero_based(mode)) return PositionPair{long(b), long(e)};
   if (mode == DISPLAY_BLAST_LIKE && ma.reverse == 1) return PositionPair{long(e), long(b + 1)};
   return PositionPair{long(b + 1), long(e)};
 }
@@ -117,8 +119,7 @@
   const PositionPair q = query_pair(mode, ma, v.C);
   const PositionPair t = text_pair(mode, ma);
   std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", q.first, q.second, t.first, t.second);
-  std::fprintf(out, " Ev: %g s: %ld/%ld %c\n", v.E, long(v.L1), long(v.L2),
-               strand_character(mode, ma));
+  std::fprintf(out, " Ev: %g s: %ld/%ld %c\n", v.E, long(v.L1), long(v.L2), strand_letter(ma));
 }
 
 void write_full(const RunContext& context, std::FILE* out, const Alignment& ma,
@@ -156,7 +157,7 @@
   const PositionPair t = text_pair(DISPLAY_LIGHT, ma);
   std::fprintf(out, "%ld\t%ld\t%ld\t%ld", q.first, q.second, t.first, t.second);
   std::fprintf(out, "\t%ld\t%ld\t%c\t%2g\t%3g\n", long(v.L1), long(v.L2),
-               strand_character(DISPLAY_LIGHT, ma), v.B, v.E);
+               strand_letter(ma), v.B, v.E);
 }
 
 void write_track(std::FILE* out, const AlignmentValues& v) {
@@ -164,11 +165,10 @@
 }
 
 void write_bed_like(std::FILE* out, const Alignment& ma, const AlignmentValues& v) {
-  const PositionPair q = query_pair(DISPLAY_BED_LIKE, ma, v.C);
-  const PositionPair t = text_pair(DISPLAY_BED_LIKE, ma);
+  const PositionPair q = query_range(ma, v.C);
   std::fprintf(out, "%s\t", v.query_name);
-  std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", q.first, q.second,
-               strand_character(DISPLAY_BED_LIKE, ma), t.first, t.second);
+  std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", q.first, q.second, strand_sign(ma),
+               long(ma.begin2), long(ma.end2));
   std::fprintf(out, "%.3g\t%.2g\t", v.B, v.E);
   std::fprintf(out, "%3.2f\n", identity(v));
 }
@@ -177,7 +177,7 @@
 // four come from psl_counts, the last four (the blocks) from write_psl_blocks.
 void write_psl(const RunContext& context, std::FILE* out, const Alignment& ma,
                const AlignmentValues& v) {
-  const PositionPair q = query_pair(DISPLAY_PSL, ma, v.C);
+  const PositionPair q = query_range(ma, v.C);
   const PslCounts counts = psl_counts(context, v.query_segment, v.text_segment, ma);
   std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", long(counts.matches), long(counts.mismatches),
                long(counts.repeat_matches), long(counts.n_count));
@@ -185,7 +185,7 @@
                long(ma.gap_counts[QUERY_GAP_COLUMNS]));
   std::fprintf(out, "%ld\t%ld\t", long(ma.gap_counts[TEXT_GAP_OPENINGS]),
                long(ma.gap_counts[TEXT_GAP_COLUMNS]));
-  std::fprintf(out, "%c\t", strand_character(DISPLAY_PSL, ma));
+  std::fprintf(out, "%c\t", strand_sign(ma));
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.query_name, long(v.C), q.first, q.second);
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.text_name, long(v.text_chunk_size),
                long(ma.begin2), long(ma.end2));
@@ -204,10 +204,10 @@
 // and the CIGAR (M, I, D) in the walk's order, which is the text's.
 void write_paf(const RunContext& context, std::FILE* out, const Alignment& ma,
                const AlignmentValues& v) {
-  const PositionPair q = query_pair(DISPLAY_PSL, ma, v.C);
+  const PositionPair q = query_range(ma, v.C);
   const AlignmentCigar cigar = alignment_cigar(context, v.query_segment, v.text_segment, ma);
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%c\t", v.query_name, long(v.C), q.first, q.second,
-               ma.reverse == 1 ? '-' : '+');
+               strand_sign(ma));
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.text_name, long(v.text_chunk_size),
                long(ma.begin2), long(ma.end2));
   std::fprintf(out, "%ld\t%ld\t%d\t", long(cigar.identical), long(cigar.columns()),
@@ -230,13 +230,13 @@
 // blocks the runs of aligned pairs on the text (text_blocks).
 void write_bed12(const RunContext& context, std::FILE* out, const Alignment& ma,
                  const AlignmentValues& v) {
-  const PositionPair q = query_pair(DISPLAY_PSL, ma, v.C);
+  const PositionPair q = query_range(ma, v.C);
   const AlignmentCigar cigar = alignment_cigar(context, v.query_segment, v.text_segment, ma);
   const std::vector<TextBlock> blocks = text_blocks(cigar, v.L2);
   std::fprintf(out, "%s\t%ld\t%ld\t", chunk_word(*context.second_file, ma.text_chunk).c_str(),
                long(ma.begin2), long(ma.end2));
   std::fprintf(out, "%s:%ld-%ld\t%ld\t%c\t", chunk_word(*context.first_file, ma.query_chunk).c_str(),
-               q.first, q.second, bed_score(v.B), ma.reverse == 1 ? '-' : '+');
+               q.first, q.second, bed_score(v.B), strand_sign(ma));
   std::fprintf(out, "%ld\t%ld\t0\t%ld\t", long(ma.begin2), long(ma.end2), long(blocks.size()));
   for (const TextBlock& block : blocks) std::fprintf(out, "%ld,", long(block.size));
   std::fputc('\t', out);
@@ -320,7 +320,7 @@
                long(ma.begin2), long(v.L2), long(v.text_chunk_size));
   write_maf_row(out, cigar, v.text_segment, ma.begin2, 'I');
   std::fprintf(out, "s %s %ld %ld %c %ld ", chunk_word(*context.first_file, ma.query_chunk).c_str(),
-               long(ma.begin1), long(v.L1), ma.reverse == 1 ? '-' : '+', long(v.C));
+               long(ma.begin1), long(v.L1), strand_sign(ma), long(v.C));
   write_maf_row(out, cigar, v.query_segment, ma.begin1, 'D');
   std::fputc('\n', out);
 }
